The count before packing and the dry run should agree with packing about the call's own files, and today they do not. When zipPath is a symbolic link, or its name differs from the file's only in ASCII case, an existing archive below the source folder is still counted or listed, though packing leaves it out. So are unfinished archives from a broken-off call, named after the archive with ".zf", hex digits and ".tmp". The survey should leave all of these out silently, so that totals and listings match what is packed. Other files must still be counted.

The survey exists to say in advance what a pack will take, so its value rests on both walks choosing the same files. The patterns and the folder rules come from one shared selection, and that part agrees by construction. The call's own files are different, because the survey decides about them with a test of its own in IsArchive, and that test is narrower than what packing does.

IsArchive first requires zipKnown, then an exact strcmp between the last name of the walked path and zipName, which is the last name of zipPath as the caller gave it. Only after both does it compare the volume and index from OsGetFolderId. The identity comparison is sound, but the name test in front of it rejects files that really are the archive.

The first such case is a symbolic link at zipPath. OsGetFolderId follows links, so zipId already identifies the file at the end of the link, while zipName is still the link's name. The walk meets the file under its real name, the strcmp differs, and the identity is never compared. Packing compares the name, ignoring case, with the last names of both the given path and the resolved target path, so it does recognise that file.

Take zipPath "/out/latest.zip", a link to "/src/build-7.zip", and a source "/src" that holds a.txt of 10 bytes and build-7.zip of 5000 bytes. At present strcmp compares "build-7.zip" with "latest.zip" and IsArchive returns false, so the survey finds 2 entries and 5010 bytes. With the target's name known as well, the name test passes, the identities are equal, and the result is 1 entry and 10 bytes.

The second case is letter case. On a file system that ignores case, a caller may write "Out.zip" for a file that is listed as "out.zip". Both names lead to one file, but the exact comparison fails and the survey counts the old archive. I fold ASCII letters only and leave the other bytes of a UTF-8 name as they are. The folding cannot hide an unrelated file on a system that distinguishes case: "OUT.zip" next to "out.zip" passes the name test there, but its identity differs, so it is still counted.

The third case is the unfinished archive. The public header says that an archive under construction may be named after zipPath's name with ".zf", hex digits and ".tmp", and that such files in the source folder are never packed. The survey has no test for that form. A leftover "out.zip.zf3a9c.tmp" fails the comparison with "out.zip" and is counted, possibly with many bytes, so a percentage based on bytesTotal would stop short of the end.

The unfinished form has to be recognised by name alone, since a leftover from an earlier call has an identity that nobody recorded. IsUnfinished therefore checks the whole name: the archive's name at the start, then the mark, at least one hex digit, and exactly ".tmp" at the end. "out.zip.zf3a9c.tmp" matches. "out.zip.zf.tmp" has no digit and "out.zip.zfxyz.tmp" has a letter that is not a hex digit, so both are still counted. An empty archive name, which a zipPath ending in a separator gives, matches nothing.

This test must not depend on the archive existing. The first attempt at an archive may be the one that breaks off, and then zipPath names nothing while its leftover is there. IsArchive returns false at once when zipKnown is false, so simply extending its name comparison would miss this situation. IsOwnFile tests the unfinished names first and asks for archiveKnown only before the identity comparison.

I considered dropping the name test and relying on identity alone, which would be shorter. That would go too far in the other direction. Another hard link to the old archive, or a followed link such as "backup.zip" that leads to it, has the same identity under a different name, and the name condition in the packer probably lets such a file through. Keeping the names as a precondition follows the packer's own condition. It also keeps the cheap test first, so OsGetFolderId is still asked only about files whose names fit.

The resolved name comes from OsResolveLinks, which the platform layer already offers and which returns a block from OsAllocate. It returns null when memory is short or the links loop. In that case I let landed be the same as asked, so the survey falls back to the name the caller gave and does not fail. The target need not exist, so a link to an archive not written yet still supplies the name for unfinished files.

These facts belong together, so I group them in OwnFiles, with OpenOwnFiles to fill it and CloseOwnFiles to release the block. The record is opened after the early return for a missing name buffer, so that return leaks nothing, and it is closed next to the release of that buffer once the walk is over. Without a zipPath, which a dry run permits, asked stays null and IsOwnFile returns false for every file.

VisitFile keeps its structure: for an own file it returns true before the source is opened, so the walk goes on and neither a LISTED nor a LEFT_OUT event is sent. Silence is right here, because the public header says the archive being written is left out without an event. The old archive under its exact name is already treated this way, and every file that the exact comparison recognised is still recognised.

One detail still has to be checked against the packer: whether it compares the unfinished names exactly or ignoring case. The header speaks of zipPath's name, so I compare the archive's part exactly, and I accept hex digits in both cases because it does not say which are written. If the packer turns out to fold case there too, the survey should follow it.

Tests should compare a dry run with a real pack of the same tree. One needs a link as zipPath with its target inside the source, and one needs leftovers both with and without an archive present. Near misses such as "out.zip.zf.tmp" should be pinned as still listed, and so should a different file whose name differs from the archive's only in case, where the file system allows both. A second hard link to the archive under an unrelated name should also stay in the listing, since that pins the reason for keeping the name test.

@@ -11,32 +11,101 @@
 
 // A COUNTING event after this many entries found.
 constexpr std::uint32_t kCountingStep = 256;
+
+// An archive written under a name of its own until it is complete is named as the finished one,
+// then kUnfinishedMark, hex digits and kUnfinishedEnd: "out.zip.zf3a9c.tmp".
+constexpr char kUnfinishedMark[] = ".zf";
+constexpr char kUnfinishedEnd[] = ".tmp";
+
+// The files that packing leaves out because this call, or one before it, made them: the archive at
+// zipPath and unfinished archives. A link at zipPath is written through, so either may go by the
+// name of the file at the end of the link instead of the name the caller gave.
+struct OwnFiles {
+  const char* asked;   // zipPath's last name; null without a zipPath
+  const char* landed;  // the last name of the file zipPath leads to; as asked when it is no link
+  char* target;        // the block landed points into; null when landed is asked itself
+  bool archiveKnown;   // archiveId is the file at zipPath
+  OsFolderId archiveId;
+};
 
 // Counts what a pack of a folder would hold, and in a dry run lists it, by walking the folder with
 // the pack's own selection. Four callbacks share one Survey record. Files and items add to the
 // reporter's entry and byte totals, and each 256th entry, or every entry when listing, goes to the
-// reporter. A refusal there sets stopped, which keeps COUNTED from being told. The archive being
-// written is recognised by name and folder id and left out.
+// reporter. A refusal there sets stopped, which keeps COUNTED from being told. The call's own files
+// (see OwnFiles) are left out without a word, as packing leaves them out.
 struct Survey {
   Reporter* reporter;
   const Selection* selection;
   bool listing;
-  bool zipKnown;  // zipId is the file at zipPath
-  OsFolderId zipId;
-  const char* zipName;  // zipPath's last name
-  char* name;           // kMaxPathBytes: the prefix, then a name in the archive
+  OwnFiles own;  // never counted or told
+  char* name;    // kMaxPathBytes: the prefix, then a name in the archive
   std::size_t prefixLength;
   std::uint32_t excluded;
   bool stopped;
 };
 
-// The last name is compared first, as the cheap test. The volume and index then tell the archive
-// from a file of the same name elsewhere. With no known archive, nothing matches.
-bool IsArchive(const Survey& survey, const char* path) {
-  if (!survey.zipKnown || std::strcmp(LastName(path), survey.zipName) != 0) return false;
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const char* a, const char* b) {
+  for (; *a != 0 && FoldLetter(*a) == FoldLetter(*b); ++a, ++b) {
+  }
+  return *a == 0 && *b == 0;
+}
+
+bool IsHexDigit(char c) {
+  const char folded = FoldLetter(c);
+  return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// What follows start in text; null when text does not begin with start.
+const char* TextAfter(const char* text, const char* start) {
+  const std::size_t length = std::strlen(start);
+  return std::strncmp(text, start, length) == 0 ? text + length : nullptr;
+}
+
+// True for the name that an archive called archive has while it is unfinished. The whole name must
+// have that form, with one hex digit at least: "out.zip.zf.tmp" is a file like any other.
+bool IsUnfinished(const char* name, const char* archive) {
+  // A zipPath that ends in a separator has an empty last name, which no archive goes by.
+  if (*archive == 0) return false;
+  const char* rest = TextAfter(name, archive);
+  if (rest != nullptr) rest = TextAfter(rest, kUnfinishedMark);
+  if (rest == nullptr) return false;
+  const char* digits = rest;
+  while (IsHexDigit(*rest)) ++rest;
+  return rest != digits && std::strcmp(rest, kUnfinishedEnd) == 0;
+}
+
+// Finds out what the call's own files are called, and which file the archive is when there is one.
+void OpenOwnFiles(OwnFiles* own, const char* zipPath) {
+  *own = OwnFiles{};
+  if (zipPath == nullptr || *zipPath == 0) return;
+  own->asked = LastName(zipPath);
+  // With no block (memory is short, or the links loop) the name the caller gave serves alone.
+  own->target = OsResolveLinks(zipPath);
+  own->landed = own->target != nullptr ? LastName(own->target) : own->asked;
+  // archiveKnown stays false when the id cannot be had, and then no file is taken for the archive.
+  own->archiveKnown = OsGetFolderId(zipPath, &own->archiveId);
+}
+
+void CloseOwnFiles(OwnFiles* own) {
+  OsRelease(own->target);
+  *own = OwnFiles{};
+}
+
+// An unfinished archive is known by its name alone, also when no archive stands at zipPath yet. For
+// the archive itself the names are compared first, as the cheap test, and in any case, since the
+// system may ignore it. The volume and index then tell it from another file of such a name.
+bool IsOwnFile(const OwnFiles& own, const char* path) {
+  if (own.asked == nullptr) return false;
+  const char* name = LastName(path);
+  if (IsUnfinished(name, own.asked) || IsUnfinished(name, own.landed)) return true;
+  if (!own.archiveKnown) return false;
+  if (!SameNameAnyCase(name, own.asked) && !SameNameAnyCase(name, own.landed)) return false;
   OsFolderId id;
-  return OsGetFolderId(path, &id) && id.volume == survey.zipId.volume &&
-         id.index == survey.zipId.index;
+  return OsGetFolderId(path, &id) && id.volume == own.archiveId.volume &&
+         id.index == own.archiveId.index;
 }
 
 // The name in the archive: the prefix, and relative with "/" between its
@@ -73,8 +142,8 @@
 
 bool VisitFile(void* context, const char* path, const char* relative) {
   auto* survey = static_cast<Survey*>(context);
-  // True passes over the archive and lets the walk go on.
-  if (IsArchive(*survey, path)) return true;
+  // True passes over the call's own file and lets the walk go on.
+  if (IsOwnFile(survey->own, path)) return true;
   const OsFile file = OsOpenSource(path);
   // A file that cannot be opened is not counted. Only a dry run tells why: CANNOT_OPEN with the
   // system error, or NOT_A_FILE when the error is zero.
@@ -135,16 +204,13 @@
     survey.name[selection->prefixLength] = '/';
     survey.prefixLength = selection->prefixLength + 1;
   }
-  if (zipPath != nullptr && *zipPath != 0) {
-    survey.zipName = LastName(zipPath);
-    // zipKnown stays false when the id cannot be had, and then no file is taken for the archive.
-    survey.zipKnown = OsGetFolderId(zipPath, &survey.zipId);
-  }
+  OpenOwnFiles(&survey.own, zipPath);
   // Reset here because Found adds to them and the result's entry count is read back from them.
   reporter->entriesTotal = 0;
   reporter->bytesTotal = 0;
   const WalkVisitor visitor{&survey, VisitFile, PassedOver, VisitItem, Excluded};
   WalkFolder(visitor, srcFolder, srcFolder, &selection->rules);
+  CloseOwnFiles(&survey.own);
   OsRelease(survey.name);
   // COUNTED is told only after an uncancelled walk, and refusing it also counts as stopping.
   if (!survey.stopped) {
